Several CoreFoundation collection tests check only one of a function's two outcomes. Adding to a dictionary is checked only for a key already present, and replacing only for an absent key, so functions that did nothing would pass. Array searches are checked only for values they find, over the whole array. The property-list validity check is asked only about a tree it must refuse. Please cover the opposite outcomes too, including the retain counts of dictionary values and the equal-callback log for failed array searches, so that such faults cannot pass unnoticed.

The dictionary test calls CFDictionaryAddValue with the key "subtype", which is already present, and expects replacement to stay in place. It then calls CFDictionaryReplaceValue with the key "absent" and expects the count to stay at 1. Both checks are correct, but each shows only that the function leaves the dictionary alone. If either function had an empty body, these lines would still pass. The missing half is the case where the function must actually store something.

I put the storing cases between those two checks, because the dictionary there is in a known state: it holds one entry, under "subtype". A new number, added, goes in under the absent key "added". With a working CFDictionaryAddValue the lookup returns added, the count is 2 and the retain count of added goes from 1 to 2. With an empty CFDictionaryAddValue the present lines see replacement under "subtype" and pass, whereas the new lookup gets null and fails.

Next I offer a second number, other, to CFDictionaryAddValue under the same key. The key is now present, so other must keep its retain count of 1. The present refusal check passes kCFBooleanTrue and looks only at the stored value, so a leaked retain would go unnoticed there. CFDictionaryReplaceValue then stores other under the present key. That must leave the count at 2, drop added back to 1 and raise other to 2. These numbers separate a real replacement from one that forgets to release the old value or to retain the new one.

The surrounding test goes on to expect a count of 1 after the replacement under "absent", so the extra entry must be gone by then. I remove it with CFDictionaryRemoveValue, check that the key is no longer contained and that other is back to 1, and release both numbers. That way the later count check needs no change. A separate test with its own dictionary would also work, but it would repeat the setup and move the storing cases away from the refusals they complement.

The array searches have the same one-sidedness. Both use CFRangeMake(0, 2), and both look for lookalike, whose id matches the second record. A CFArrayContainsValue that compared the values and then returned true regardless would pass, and so would a search that ignored its range, since the range spans both records. I add a record with id 5, which matches nothing, and expect -1 from CFArrayGetFirstIndexOfValue and false from CFArrayContainsValue. I also search for lookalike in CFRangeMake(0, 1), which holds only the record with id 3. A search that ignores the range answers true there, but the right answer is false.

I write the not-found index as -1, the value that CoreFoundation documents as kCFNotFound, and name the constant in the comment. The record with id 5 is only searched for, so its references field must still be 0 afterwards. That is cheap to check and shows that a search does not retain its argument.

These searches run through SameItemId, so they also change what gLog holds, and the expected sequence has to follow. Today it has eight entries, four of them "equal", because each of the two successful searches compares twice. The two failed searches over the full range compare twice each, and the one over a single value compares once, which gives five more. The new sequence therefore has thirteen entries, nine of them "equal", with the two retains still first and the two releases still last. The comment above it speaks only of searches that match the second value, so I extend it to cover the failed ones. Clearing the log after the searches would avoid the longer list, but it would give up the comparison of the whole sequence at once.

For property lists, the round-trip test builds a dictionary with string keys that includes a name with escaped characters and a list. That is a natural tree on which CFPropertyListIsValid should answer true for the XML format. The refusal of a bad tree is probably best left where malformed values are tested. I ask the question as soon as the dictionary is complete, before error and xml are declared, so a wrong answer shows up separately from any fault in writing or reading the XML.

@@ -126,6 +126,30 @@
 
     CFDictionaryAddValue(dict, CFSTR("subtype"), kCFBooleanTrue); // present: Add does nothing
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("subtype")), replacement);
+    // Under an absent key Add does store the value, and the value callbacks retain it.
+    CFNumberRef added = Int(2);
+    CFDictionaryAddValue(dict, CFSTR("added"), added);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("added")));
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("added")), added);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFGetRetainCount(added), 2);
+    // The key is present now, so a second Add is refused and must not hold on to its value.
+    CFNumberRef other = Int(3);
+    CFDictionaryAddValue(dict, CFSTR("added"), other);
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    // Replace on a present key swaps the value: the old one is released, the new one retained.
+    CFDictionaryReplaceValue(dict, CFSTR("added"), other);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("added")), other);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFGetRetainCount(added), 1);
+    EXPECT_EQ(CFGetRetainCount(other), 2);
+    // Taking the entry out again leaves "subtype" as the only key.
+    CFDictionaryRemoveValue(dict, CFSTR("added"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("added")));
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    CFRelease(added);
+    CFRelease(other);
+
     // Replace changes only keys that exist, so an absent key adds nothing.
     CFDictionaryReplaceValue(dict, CFSTR("absent"), replacement);
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
@@ -211,6 +235,14 @@
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &lookalike), 1);
     EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), &lookalike));
 
+    // No record has id 5, so the index is -1 (kCFNotFound). Range (0, 1) stops before the record
+    // with id 4, so the lookalike is not found there either.
+    Item stranger = {5, 0};
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &stranger), -1);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), &stranger));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), &lookalike));
+    EXPECT_EQ(stranger.references, 0); // searching does not retain
+
     // Built from DescribeItem for each element, one per indented line, inside parentheses.
     CFStringRef description = CFCopyDescription(array);
     EXPECT_EQ(Text(description), "(\n    item 3,\n    item 4\n)");
@@ -222,9 +254,12 @@
     EXPECT_EQ(first.references, 0);
     CFRelease(array);
     EXPECT_EQ(second.references, 0);
-    // Each search calls equal for the first value (another record) and then matches the second.
-    std::vector<std::string> expected = {"retain 3", "retain 4", "equal",     "equal",
-                                         "equal",    "equal",    "release 3", "release 4"};
+    // Each successful search calls equal for the first value (another record) and then matches the
+    // second. A failed search calls equal once for each value in its range. That makes 2 + 2 calls
+    // for the searches that succeed and 2 + 2 + 1 for those that fail.
+    std::vector<std::string> expected = {"retain 3", "retain 4", "equal", "equal",    "equal",
+                                         "equal",    "equal",    "equal", "equal",    "equal",
+                                         "equal",    "release 3", "release 4"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -340,6 +375,8 @@
                          CFSTR("Gr\xC3\xBC\xC3\x9F"
                                "e <&>"));
     CFDictionarySetValue(state, CFSTR("list"), list);
+    // Every key is a string and every value a property-list type, so the tree is valid as XML.
+    EXPECT_TRUE(CFPropertyListIsValid(state, kCFPropertyListXMLFormat_v1_0));
 
     CFErrorRef error = nullptr;
     CFDataRef xml =
